The code that answers the host's calls is hard to check against the protocol it implements. Fast-path flags are bare numbers in a switch, and the accepted range is written separately as 101 and 146, so a new last flag has to be entered in two places that can drift apart. Argument positions are bare indices too, and the four optional callbacks repeat the same test and error by hand. Give flags and argument positions readable names, state the served range once alongside them, and remove the repetition. Every request must get the same results and messages as today.

The host talks to this frame through small integers, and the present code writes them where they are used. fastPath switches on 101 to 112, then on 137, 144 and 145 in the 64-bit build. A reader has to infer what each number means from the call beside it. That works for 104 and mdlOutputs, but it is less helpful for 137, which calls serveDerivatives just as 106 does and does not say why there are two numbers.

The more serious weakness is the range test. Before the switch, fastPath refuses any value that is not at least 101.0 and below 146.0. Those two bounds are really the first flag and one past the last flag, but nothing in the code ties them to the case labels. If someone adds a case 146 and forgets the bound, the flag is refused before the switch is reached, and the new case is silently dead.

The argument positions have the same problem on a smaller scale. The flag is prhs[3] in handleSizesRequest and again in fastPath. The state argument is prhs[1], while plhs[1] on the fast path is not an array at all but the structure pointer. The number 4 is both the minimum right hand count and the index of the first parameter, and it appears three times in createTemporarySimStruct and once more in the count check. An index of 1 therefore means two unrelated things depending on the side.

I want one place that describes the call: an enum for the positions and another for the flags, both next to invalidFlag, ahead of the code that uses them. LHS_SIMSTRUCT and RHS_STATE can both be 1 without confusion, because the prefix says which array they index. RHS_PARAMS is 4, and its comment says that it is also the number of arguments before the parameters, which is why the count check may use it.

I use plain enums rather than scoped ones. The values serve as array indices, as operands in nrhs - RHS_PARAMS and as case labels for an int_T, so a scoped enum would need a cast at nearly every use and would make the code noisier than the numbers are now. Separate constants would also work, but consecutive enumerators let the end of the range follow from the last flag without writing 146 at all.

That is the point of HOSTFLAG_FAST_END. It stands straight after HOSTFLAG_SET_SIM_STATE, which is 145, so its value is 146. A later flag inserted between them moves the bound by itself. HOSTFLAG_FAST_BEGIN is defined as HOSTFLAG_SAMPLE_TIMES, so the lower bound is tied to the first flag in the same way.

Reading the flag becomes its own small function, fastFlag. It keeps the order that matters: the range is tested on the double first, and only then is the value converted to int_T. The test also keeps its negated form, so NaN fails both comparisons and is refused without ever reaching the conversion. For a refused value the function returns HOSTFLAG_INVALID, which is -1 and has no case, so the default branch posts invalidFlag. There is then one refusal in fastPath instead of two.

Some concrete values show that the results hold. For 104.9, the present test passes, the truncation gives 104 and serveOutputs runs; with the names, fastFlag returns 104, which is HOSTFLAG_OUTPUTS, and serveOutputs runs again. For 120 the range test passes and no case matches, so both forms end in the default. For 146 or NaN the present code posts invalidFlag and returns before the switch, while the new code gets -1 and posts the same text from the default.

The optional callbacks are the other repetition. Flags 109 to 112 each test a pointer in the structure, call it or post a message starting with "Unexpected call to". Two of them also read and write S->sizes[SS_PORT_WIDTH], and that element has to be named twice in each. I fold them into two helpers: serveOptional for callbacks that take only the structure, and servePortWidth for those that take and return a width. The messages stay at the case labels, so each text still sits beside its flag.

Both helpers are templates on the callback type. The pointer types are probably named or spelled out in the header that declares SimStruct, and I do not want to restate them here and risk a mismatch. Deduction takes whatever type the member has, and the calls inside have the same arguments as today. When a block leaves mdlCheckParameters unset, flag 112 still posts "Unexpected call to mdlCheckParameters".

I considered a table indexed by flag and decided against it. The callbacks have different signatures: mdlUpdate takes the states, the inputs, the structure and a zero, while mdlInitializeConditions takes only the states and the structure. A table would need a wrapper for nearly every entry, plus gaps between 112 and 137. The switch is already the right shape; it only lacks names.

The 64-bit condition has to stay exactly where it is. The enumerators for 137, 144 and 145 exist in both builds, but their cases remain inside the HOST_BUILD_32BIT check. In the 32-bit build those values are still within the range, match no case and get invalidFlag, as they do now. The comment on the enum has to say this, or a reader could take the names as a promise that both builds serve them.

On the sizes side only the spelling changes. With six right hand arguments, createTemporarySimStruct still computes a count of 2 and takes prhs[4] and prhs[5]; with exactly four the count is 0. The check for too few arguments still triggers at three. The message keeps its literal "at least 4", because it is text for a person, and I see no benefit in formatting the number into it. HOSTFLAG_SIZES is 0, so any other whole number still gets the same refusal.

A test should pin down behaviour at the edges of the range: 100.9 and 146 refused, 101 and 145.5 accepted as 101 and 145 in the 64-bit build, NaN refused, and a number in the gap such as 120 refused. It should also send flags 109 to 112 with and without the callback installed, checking the stored width for the first two and the exact message for all four. Those checks hold for the present code as well, which makes them a useful guard while the dispatch is rewritten.

@@ -45,6 +45,42 @@
     ssSetErrorStatus(S, "To have a variable sample time, you must define MDL_GET_TIME_OF_NEXT_VAR_HIT and add a "
                         "mdlGetTimeOfNextVarHit routine");
 }
+
+/* Where a call's arguments stand. A sizes request gives the state argument and the flag, then the
+ * block's parameters, and gets the sizes back. A fast-path request gives its flag at the same place,
+ * and on the left, where an array would be, the structure itself. */
+enum {
+    LHS_SIZES = 0,
+    LHS_SIMSTRUCT = 1,
+    RHS_STATE = 1,
+    RHS_FLAG = 3,
+    RHS_PARAMS = 4 /* the first parameter, and so the number of arguments before the parameters */
+};
+
+/* The flags: 0 in a sizes request, the others on the fast path. Those from 137 on have a meaning in
+ * the 64-bit host build only; the 32-bit one refuses them like any number without a name here. A new
+ * last flag goes before HOSTFLAG_FAST_END, which then follows it. */
+enum {
+    HOSTFLAG_INVALID = -1, /* stands for every number outside the fast path's range */
+    HOSTFLAG_SIZES = 0,
+    HOSTFLAG_SAMPLE_TIMES = 101,
+    HOSTFLAG_CONDITIONS = 102,
+    HOSTFLAG_NEXT_VAR_HIT = 103,
+    HOSTFLAG_OUTPUTS = 104,
+    HOSTFLAG_UPDATE = 105,
+    HOSTFLAG_DERIVATIVES = 106,
+    HOSTFLAG_TERMINATE = 107,
+    HOSTFLAG_ZERO_CROSSINGS = 108,
+    HOSTFLAG_INPUT_PORT_WIDTH = 109,
+    HOSTFLAG_OUTPUT_PORT_WIDTH = 110,
+    HOSTFLAG_WORK_WIDTHS = 111,
+    HOSTFLAG_CHECK_PARAMETERS = 112,
+    HOSTFLAG_DERIVATIVES_SECOND = 137, /* a second number for the same callback */
+    HOSTFLAG_GET_SIM_STATE = 144,
+    HOSTFLAG_SET_SIM_STATE = 145,
+    HOSTFLAG_FAST_END, /* one past the last flag */
+    HOSTFLAG_FAST_BEGIN = HOSTFLAG_SAMPLE_TIMES
+};
 
 const char invalidFlag[] = "Invalid flag encountered in simulink";
 
@@ -122,7 +158,7 @@
 
 SimStruct *createTemporarySimStruct(int nrhs, const mxArray *prhs[])
 {
-    int_T count = nrhs > 4 ? nrhs - 4 : 0;
+    int_T count = nrhs > RHS_PARAMS ? nrhs - RHS_PARAMS : 0;
     SimStruct *S = static_cast<SimStruct *>(mxCalloc(1, sizeof(SimStruct)));
     ssMdlInfo *info = static_cast<ssMdlInfo *>(mxCalloc(1, sizeof(ssMdlInfo)));
     S->root = S;
@@ -133,7 +169,7 @@
     S->modelName = sfcnName;
     if (count > 0) {
         S->params = static_cast<const mxArray **>(mxCalloc(static_cast<mwSize>(count), sizeof(mxArray *)));
-        for (int_T i = 0; i < count; ++i) S->params[i] = prhs[4 + i];
+        for (int_T i = 0; i < count; ++i) S->params[i] = prhs[RHS_PARAMS + i];
     }
     return S;
 }
@@ -184,11 +220,11 @@
 void handleSizesRequest(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     char buffer[MESSAGE_SIZE];
-    if (nrhs < 4) frameRaise(buffer, "%s must be called with at least 4 right hand arguments", displayName);
+    if (nrhs < RHS_PARAMS) frameRaise(buffer, "%s must be called with at least 4 right hand arguments", displayName);
     if (nlhs > 1) frameRaise(buffer, "%s called with too many left hand arguments", displayName);
 
     const char flagMessage[] = "The 4th right hand argument, FLAG, passed to %s must be an integer";
-    const mxArray *flagArg = prhs[3];
+    const mxArray *flagArg = prhs[RHS_FLAG];
     /* One real numeric element (the count at full width), then a whole number of the 32-bit range.
      * Only full double data holds a value that can be read (a sparse array's data are its non-zeros
      * alone): another class or storage is refused like a fraction. */
@@ -197,9 +233,9 @@
         !mxIsDouble(flagArg) || mxIsSparse(flagArg) || !mxGetPr(flagArg) || !exactInt32(mxGetPr(flagArg)[0], &flag)) {
         frameRaise(buffer, flagMessage, displayName);
     }
-    if (flag != 0) frameRaise(buffer, "Invalid flag passed to %s", displayName);
-
-    SimStruct *S = handedOverStructure(prhs[1]);
+    if (flag != HOSTFLAG_SIZES) frameRaise(buffer, "Invalid flag passed to %s", displayName);
+
+    SimStruct *S = handedOverStructure(prhs[RHS_STATE]);
     if (S) {
         if (S->mdlInfo->simMode == 2 && strcmp(sfcnName, "simulink_only_sfcn") != 0) {
             const char *modelName = S->modelName ? S->modelName : "";
@@ -218,58 +254,82 @@
     mdlInitializeSizes(S);
     checkParamClasses(S);
 
-    plhs[0] = mxCreateDoubleMatrix_700(SS_NUM_SIZES, 1, mxREAL);
-    double *rows = mxGetPr(plhs[0]);
+    plhs[LHS_SIZES] = mxCreateDoubleMatrix_700(SS_NUM_SIZES, 1, mxREAL);
+    double *rows = mxGetPr(plhs[LHS_SIZES]);
     for (int i = 0; i < SS_NUM_SIZES; ++i) rows[i] = static_cast<double>(S->sizes[i]);
     S->sizes[SS_SIZES_FLAGS] = static_cast<int_T>(static_cast<uint_T>(S->sizes[SS_SIZES_FLAGS]) | SS_SIZESFLAG_SIZES_DONE);
     for (int i = SS_CHECKSUM0; i <= SS_CHECKSUM3; ++i) rows[i] = static_cast<double>(static_cast<uint_T>(S->sizes[i]));
     rows[SS_SIZES_FLAGS] = static_cast<double>(static_cast<uint_T>(S->sizes[SS_SIZES_FLAGS]));
 }
 
+/* Serves a flag whose callback is in the structure only when the block has one; without it the flag
+ * is an error, reported by the given message. */
+template <typename Callback>
+void serveOptional(SimStruct *S, Callback callback, const char *missing)
+{
+    if (callback) callback(S);
+    else ssSetErrorStatus(S, missing);
+}
+
+/* The same for a callback that is given a port width and returns one: both pass through the same
+ * element of the sizes. */
+template <typename Callback>
+void servePortWidth(SimStruct *S, Callback callback, const char *missing)
+{
+    if (callback) S->sizes[SS_PORT_WIDTH] = callback(S, S->sizes[SS_PORT_WIDTH]);
+    else ssSetErrorStatus(S, missing);
+}
+
 void serveOutputs(SimStruct *S) { mdlOutputs(S->outputs, S->contStates, S->inputs, S, 0); }
 
 void serveDerivatives(SimStruct *S) { mdlDerivatives(S->derivatives, S->contStates, S->inputs, S, 0); }
 
-/* The fast path: one switch on the flag truncated toward zero. */
+/* The flag of a fast-path request, truncated toward zero. Every served flag lies in the range from
+ * HOSTFLAG_FAST_BEGIN up to, not including, HOSTFLAG_FAST_END; anything else, NaN included, is
+ * invalid, and checking the range first keeps the truncating conversion defined. */
+int_T fastFlag(const mxArray *flagArg)
+{
+    const double value = mxGetPr(flagArg)[0];
+    const double begin = static_cast<double>(HOSTFLAG_FAST_BEGIN);
+    const double end = static_cast<double>(HOSTFLAG_FAST_END);
+    if (!(value >= begin && value < end)) return HOSTFLAG_INVALID;
+    return static_cast<int_T>(value);
+}
+
+/* The fast path: one switch on the flag. Whatever has no case, HOSTFLAG_INVALID included, is refused
+ * by the default. */
 void fastPath(mxArray *plhs[], const mxArray *prhs[])
 {
-    const double value = mxGetPr(prhs[3])[0];
-    SimStruct *S = reinterpret_cast<SimStruct *>(plhs[1]);
-    /* Every served flag lies in [101, 146); anything else, NaN included, is invalid, and checking the
-     * range first keeps the truncating conversion defined. */
-    if (!(value >= 101.0 && value < 146.0)) {
-        ssSetErrorStatus(S, invalidFlag);
-        return;
-    }
-    switch (static_cast<int_T>(value)) {
-    case 101: mdlInitializeSampleTimes(S); return;
-    case 102: mdlInitializeConditions(S->contStates, S); return;
-    case 103: mdlGetTimeOfNextVarHit(S); return;
-    case 104: serveOutputs(S); return;
-    case 105: mdlUpdate(S->contStates, S->inputs, S, 0); return;
-    case 106: serveDerivatives(S); return;
-    case 107: mdlTerminate(S); return;
-    case 108: mdlZeroCrossings(S); return;
-    case 109:
-        if (S->mdlGetInputPortWidth) S->sizes[SS_PORT_WIDTH] = S->mdlGetInputPortWidth(S, S->sizes[SS_PORT_WIDTH]);
-        else ssSetErrorStatus(S, "Unexpected call to mdlGetInputPortWidth");
-        return;
-    case 110:
-        if (S->mdlGetOutputPortWidth) S->sizes[SS_PORT_WIDTH] = S->mdlGetOutputPortWidth(S, S->sizes[SS_PORT_WIDTH]);
-        else ssSetErrorStatus(S, "Unexpected call to mdlGetOutputPortWidth");
-        return;
-    case 111:
-        if (S->mdlSetWorkWidths) S->mdlSetWorkWidths(S);
-        else ssSetErrorStatus(S, "Unexpected call to mdlSetWorkWidths");
-        return;
-    case 112:
-        if (S->mdlCheckParameters) S->mdlCheckParameters(S);
-        else ssSetErrorStatus(S, "Unexpected call to mdlCheckParameters");
+    SimStruct *S = reinterpret_cast<SimStruct *>(plhs[LHS_SIMSTRUCT]);
+    switch (fastFlag(prhs[RHS_FLAG])) {
+    case HOSTFLAG_SAMPLE_TIMES: mdlInitializeSampleTimes(S); return;
+    case HOSTFLAG_CONDITIONS: mdlInitializeConditions(S->contStates, S); return;
+    case HOSTFLAG_NEXT_VAR_HIT: mdlGetTimeOfNextVarHit(S); return;
+    case HOSTFLAG_OUTPUTS: serveOutputs(S); return;
+    case HOSTFLAG_UPDATE: mdlUpdate(S->contStates, S->inputs, S, 0); return;
+    case HOSTFLAG_DERIVATIVES: serveDerivatives(S); return;
+    case HOSTFLAG_TERMINATE: mdlTerminate(S); return;
+    case HOSTFLAG_ZERO_CROSSINGS: mdlZeroCrossings(S); return;
+    case HOSTFLAG_INPUT_PORT_WIDTH:
+        servePortWidth(S, S->mdlGetInputPortWidth, "Unexpected call to mdlGetInputPortWidth");
+        return;
+    case HOSTFLAG_OUTPUT_PORT_WIDTH:
+        servePortWidth(S, S->mdlGetOutputPortWidth, "Unexpected call to mdlGetOutputPortWidth");
+        return;
+    case HOSTFLAG_WORK_WIDTHS:
+        serveOptional(S, S->mdlSetWorkWidths, "Unexpected call to mdlSetWorkWidths");
+        return;
+    case HOSTFLAG_CHECK_PARAMETERS:
+        serveOptional(S, S->mdlCheckParameters, "Unexpected call to mdlCheckParameters");
         return;
 #ifndef HOST_BUILD_32BIT
-    case 137: serveDerivatives(S); return;
-    case 144: ssSetErrorStatus(S, "Unexpected call to mdlGetSimState (MDL_SIM_STATE not defined)"); return;
-    case 145: ssSetErrorStatus(S, "Unexpected call to mdlSetSimState (MDL_SIM_STATE not defined)"); return;
+    case HOSTFLAG_DERIVATIVES_SECOND: serveDerivatives(S); return;
+    case HOSTFLAG_GET_SIM_STATE:
+        ssSetErrorStatus(S, "Unexpected call to mdlGetSimState (MDL_SIM_STATE not defined)");
+        return;
+    case HOSTFLAG_SET_SIM_STATE:
+        ssSetErrorStatus(S, "Unexpected call to mdlSetSimState (MDL_SIM_STATE not defined)");
+        return;
 #endif
     default: ssSetErrorStatus(S, invalidFlag); return;
     }
